On the stage selection screen, the equipment previews look the same whether or not the hero already has the piece, so players cannot tell what a chapter still offers them. Show previews of pieces the hero wears or carries, at any strengthening level, faded but still tappable.

Each preview is a button that gets a scale, a centred position and a touch listener, and nothing about it depends on what the hero owns. A node starts at opacity 255, so a piece already in the backpack looks exactly like one the player has never had. The profile holds the answer: getEquips gives the worn ids and getBackPack the carried ones.

Comparing whole ids would be wrong. An equipment id is five digits, and the last two are the strengthening level, from 01 to 12. A hero who carries the previewed piece at another level still owns it, so I compare the ids after dividing both by 100. pictureOf already treats the first three digits as what decides the picture, so two ids that match this way also share a picture. Suppose the preview is 12412 and the backpack holds 12403. Today the button stays at 255; with the change, both ids reduce to 124 and the button goes to 110. If the backpack holds only 12312, that reduces to 123, so the preview stays at 255. A piece of another quality therefore does not count as owned.

I fade the button rather than disable it, because its description is still useful for an owned piece; setTouchEnabled(true) and the listener stay as they are. I also prefer fading to a badge, which would need a new picture and a place in the slot. The opacity is set only on a button that has just been created, so no earlier look has to be restored. Empty equipment places are probably stored as 0, which cannot match a five-digit id.

A test should give the profile a previewed piece at a different level, show that chapter through changePagePoint, and check that the preview has opacity 110 and is still touch-enabled. It should cover a worn piece as well as a carried one, and check that a piece differing in its third digit leaves the preview at 255. Ownership is read when the button is built, so a piece gained later would show at the next rebuild.

@@ -50,6 +50,21 @@
 // used whole.
 std::string pictureOf(int equipId) {
     return "equip/" + std::to_string(equipId).substr(0, 3) + ".png";
+}
+
+// Opacity of the preview of a piece the hero already has; the others stay at 255.
+constexpr uint8_t kOwnedOpacity = 110;
+
+// Whether the hero wears or carries this piece. The last two digits of an id are the strengthening
+// level, so 12401 and 12412 count as the same piece.
+bool ownsPiece(int equipId) {
+    const auto holds = [equipId](const std::vector<int>& ids) {
+        for (const int id : ids)
+            if (id / 100 == equipId / 100) return true;
+        return false;
+    };
+    auto* profile = PlayerInfoMgr::getInstance();
+    return holds(profile->getEquips()) || holds(profile->getBackPack());
 }
 
 } // namespace
@@ -279,6 +294,8 @@
         if (own.width > 0 && own.height > 0)
             b->setScale(std::min(room.width / own.width, room.height / own.height) * 0.9f);
         b->setPosition(engine::Vec2(room.width / 2, room.height / 2));
+        // Only the look changes: an owned piece can still be tapped for its description.
+        if (ownsPiece(id)) b->setOpacity(kOwnedOpacity);
         b->setTouchEnabled(true);
         b->addTouchEventListener([this, id, picture](engine::Ref*, Phase ph) {
             if (ph == Phase::BEGAN) OverlayUI::playCommon(SoundManager::CLICK);
